Two upload tests imitate a table loaded in mid-upload, and each spells out by hand how the upload's counters carry over to the new table. State that rule once, so the two tests cannot drift apart. What they check must stay the same.

Both tests that change the table under a running upload do the same thing. They build a new TableState with Table, copy GasSent and ThSent into it from the running state, and assign the result back to s. Those four statements appear twice, differing only in the local variable's name and the arguments to Table. The rule they express is that a load replaces the rows but leaves the upload's position alone. No name in the code says so, and only a comment in the first test does, so in the second a reader has to work it out from the assignments.

The repetition matters because a slip in one copy can go unnoticed. In the second test, shorter is computed from s.GasSent and s.ThSent after the swap. Suppose the counters stand at 20 and 0 and the new table has 3 rows, so that shorter is true. If that copy lost its GasSent line, the new state would hold 0 and 0, shorter would become false, and the expectation would follow the mistake instead of exposing it.

I put the swap into one small function, SwapTable, which takes the running state and the new table. The caller still writes Table(5, "L") or Table(c.rowsAfter, "N"), so the row count and the tag stay readable in the test. I considered also folding in StartUpload and the loop of steps before the swap, but then the number of steps would become a bare argument, away from the comment that explains which rows and records those steps send. Calling LoadTable instead would probably bring a real file into tests that only need a state in memory.

The values are the same before and after. In the first test the four steps leave GasSent at 3 and ThSent at 1. Under the present lines, s then becomes the five-row table with 3 and 1, and the next step is expected to send row 4 with the tag "L". SwapTable gives s the same rows and the same 3 and 1, so that expectation holds unchanged. Table sets neither counter, so copying both is still necessary. No new test is needed, because the existing expectations already pin down where the upload continues.

@@ -198,6 +198,15 @@
         EXPECT_EQ(second[i].bytes, first[i].bytes);
 }
 
+// Puts another table under a running upload, as a load does: the rows and codes are the new
+// table's, while both counters stay where the upload has brought them.
+void SwapTable(TableState& s, TableState next)
+{
+    next.GasSent = s.GasSent;
+    next.ThSent = s.ThSent;
+    s = next;
+}
+
 TEST(UploadStep, TableChangedUnderTheUpload)
 {
     // A longer table loaded in the thresholds phase: the new rows go out
@@ -209,10 +218,7 @@
     StartUpload(s);
     for (int i = 0; i < 4; ++i)
         UploadStep(s);  // rows 1-3, record 1
-    TableState longer = Table(5, "L");
-    longer.GasSent = s.GasSent;
-    longer.ThSent = s.ThSent;
-    s = longer;
+    SwapTable(s, Table(5, "L"));
     EXPECT_EQ(StepBytes(UploadStep(s)), ExpectedRow(4, "L"));
     EXPECT_EQ(StepBytes(UploadStep(s)), ExpectedRow(5, "L"));
     EXPECT_EQ(StepBytes(UploadStep(s)), ExpectedRecord(2));
@@ -240,10 +246,7 @@
         StartUpload(s);
         for (int i = 0; i < c.stepsBefore; ++i)
             UploadStep(s);
-        TableState next = Table(c.rowsAfter, "N");
-        next.GasSent = s.GasSent;
-        next.ThSent = s.ThSent;
-        s = next;
+        SwapTable(s, Table(c.rowsAfter, "N"));
 
         const bool shorter = s.GasSent > c.rowsAfter || s.ThSent > c.rowsAfter;
         std::string sent;
